The output folder tests say nothing about a file that takes a range of another file through appendCopy, although saved files may be filled that way. A wrong offset, a moved source position or a copy cut short under its final name would go unnoticed. Please cover this: with each CopyRoad set as the first to try, the range must land after the bytes already written, be counted, and leave the source's position alone. A copy that exceeds the file-size limit must fail and leave no entry behind, as an oversized writeFile already must.

The comment at the top of the file describes how a file from create gets its content: it is written, may be given a modification time, and is then committed. OutputFile has a second way in, appendCopy, which takes bytes from another descriptor inside the kernel, and the comment does not mention it. That path has its own ways to go wrong, because it handles a source offset, a count of copied bytes and a choice of CopyRoad. A recovered file that starts at the wrong byte is worse than a failed save, so I want the path pinned down here.

The header sets the contract I can rely on. appendCopy appends up to the requested number of bytes from the given offset, returns how many it appended, and neither uses nor moves the source's own position. It may return fewer, or none when the kernel refuses, and the caller then passes the rest to write. ReadWrite is the exception among the roads, since it copies nothing by definition.

That contract rules out the obvious assertion that appendCopy returns the full length. Whether copy_file_range or sendfile works depends on the file system under the temporary directory, so such a check could fail on a machine where the program behaves correctly. Instead I add a small helper, appendWhole, which does the caller's half: it calls appendCopy and writes whatever the kernel left. It skips the write when nothing is left, so the tests do not depend on how write treats an empty span.

The main test uses a source containing "head:middle:tail" and copies the six bytes at offset 5, which are "middle". Each output file first receives "start:" through write, so the copy has to append rather than begin at byte 0. The expected content is "start:middle", and both bytesWritten and the committed SavedFile should report 12. Checking both counts matters because the copied bytes and the written bytes arrive through different calls.

The source's position is set to 3 before anything is copied, and this makes the offset check meaningful. If a road read from the file position instead of the offset, the first output would be "start:d:midd". If it ignored the offset and read from the beginning, the output would be "start:head:m". Neither equals "start:middle". After each save the test also asks lseek for the current position and expects 3 again, which catches a road that reads the right bytes but moves the caller's descriptor.

I loop over the three CopyRoad values with setCopyRoad on one folder, since that call applies to the files created afterwards. Each case uses its own file name, so no numbering gets involved. For ReadWrite I can be strict: copiesInKernel must be false and a direct appendCopy must return 0. For the other two I assert only the final result, because a refused road may legitimately pass the work to the next one. The test therefore shows that the outcome is right whichever road comes first, but it does not prove which system call moved the bytes.

The other half is failure. The existing size-limit test forks a child, which calls writeFile with 10000 bytes and exits with 3 if that save is reported as done, or 0 otherwise. A copy meets the same limit by a different route: the kernel should stop at no more than 4096 bytes, and the write of the remaining bytes, at least 5904 of them, should then fail. This is the case the header describes when it says write fails the file if the destination is at fault.

I extend that child rather than write a second forking test, because the limit and the ignored signal are already set up there. The first save still exits with 3 if it succeeds, and a copied file that commits uses the same code, as it is the same mistake. Code 4 is for a source that does not open or a file that cannot be created, so a broken setup cannot pass as a correct refusal. The source goes into a second TempDir and is written before the fork. It would otherwise break the final check that the destination is empty, and the child could not create it whole under the limit.

One detail needs care: _exit runs no destructors. An OutputFile removes its partial content when it is destroyed, so in the child it has to go out of scope before the exit. I give the copy a block of its own, and the _exit with 0 comes after it. Without that block the temporary file could remain and the parent would blame the program for something the test caused.

The test needs fcntl.h for opening the source read-only; lseek and close come from unistd.h. The parent's assertions stay as they are, since they already demand exit status 0 and an empty folder, and both now apply to the copied file too. I also extend the opening comment so that it mentions copying.

@@ -4,10 +4,12 @@
  * then committed, with or without replacing. The tests expect an existing name to be numbered with
  * numberedName rather than overwritten. Links in the folder are neither followed nor replaced,
  * names that leave the folder are refused, and an abandoned, dropped or cut-short file leaves no
- * entry behind.
+ * entry behind. A file may also take a range of another file with appendCopy, whichever CopyRoad
+ * the folder tries first.
  */
 #include "core/output_folder.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,13 @@
 // end of the statement.
 void writeText(const fs::path& file, std::string_view text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Appends `bytes`, which `source` holds at `offset`, as callers of appendCopy do: what the kernel
+// did not copy is written. False when the file could not take them all.
+bool appendWhole(OutputFile& file, int source, std::uint64_t offset, ByteSpan bytes) {
+    const std::uint64_t copied = file.appendCopy(source, offset, bytes.size());
+    return copied == bytes.size() || file.write(bytes.subspan(copied)).ok();
 }
 
 // Every name in `folder`, hidden ones included: nothing temporary may stay behind.
@@ -201,6 +210,43 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+TEST(OutputFolder, CopiesARangeOfAnotherFileWhicheverRoadComesFirst) {
+    TempDir dir;
+    writeText(dir / "source.bin", "head:middle:tail");
+    const int source = ::open((dir / "source.bin").c_str(), O_RDONLY);
+    ASSERT_GE(source, 0);
+    // A position that is neither the start nor the copied offset, so that using it would show.
+    ASSERT_EQ(::lseek(source, 3, SEEK_SET), 3);
+    auto folder = OutputFolder::open(dir / "out");
+    ASSERT_TRUE(folder) << folder.error().message;
+
+    struct Case {
+        CopyRoad road;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{CopyRoad::CopyFileRange, "range.txt"}, Case{CopyRoad::Sendfile, "sendfile.txt"},
+          Case{CopyRoad::ReadWrite, "write.txt"}}) {
+        SCOPED_TRACE(c.name);
+        folder->setCopyRoad(c.road);
+        auto file = folder->create(c.name);
+        ASSERT_TRUE(file);
+        if (c.road == CopyRoad::ReadWrite) {
+            EXPECT_FALSE(file->copiesInKernel());
+            EXPECT_EQ(file->appendCopy(source, 5, 6), 0u);
+        }
+        ASSERT_TRUE(file->write(asBytes("start:")));
+        ASSERT_TRUE(appendWhole(*file, source, 5, asBytes("middle")));
+        EXPECT_EQ(file->bytesWritten(), 12u);
+        auto saved = file->commit();
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_EQ(saved->bytes, 12u);
+        EXPECT_EQ(readFile(dir / "out" / c.name), "start:middle");
+        EXPECT_EQ(::lseek(source, 0, SEEK_CUR), 3);
+    }
+    ::close(source);
+}
+
 TEST(OutputFolder, SetsTheModificationTime) {
     TempDir dir;
     auto folder = OutputFolder::open(dir.path());
@@ -232,6 +278,9 @@
 // and its signal stay there.
 TEST(OutputFolder, AFileThatCannotBeWrittenWholeIsRemoved) {
     TempDir dir;
+    // The source of the copy, made before the limit applies and outside the folder checked below.
+    TempDir elsewhere;
+    writeText(elsewhere / "source.bin", std::string(10000, '\0'));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -249,7 +298,21 @@
         }
         const std::vector<std::byte> big(10000);
         auto saved = folder->writeFile("big.bin", big);
-        ::_exit(saved ? 3 : 0);
+        if (saved) {
+            ::_exit(3);
+        }
+        // The same limit met by a copy. _exit runs no destructors, so the block drops the file.
+        {
+            const int source = ::open((elsewhere / "source.bin").c_str(), O_RDONLY);
+            auto file = folder->create("copy.bin");
+            if (source < 0 || !file) {
+                ::_exit(4);  // the copy could not even be tried
+            }
+            if (appendWhole(*file, source, 0, big) && file->commit()) {
+                ::_exit(3);
+            }
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
